A contact sync run still deletes local friends after the service has been bound to another session. While the deletion waits for the stored friends, a rebinding goes unnoticed as long as the old session is alive with the same user. That breaks the promise that an outdated run writes nothing more. Deletion should stop without a log line of its own when the service, session, binding or user has changed during that wait, and still never throw. Checking a sync reply should also be separate from storing it, with accepted replies, error texts and paging unchanged.

I start with the deletion, because that is where the behaviour is wrong. `removeDeletedFriends` copies `sync_` into a local `QPointer`, notes the user and awaits `getFriends()`. Afterwards it tests only that `session` is alive and that `ownUserId()` still equals `user`. It does not look at `binding_`, which is the counter that the service raises whenever the bound session changes.

The comment at the top of the file says that a run checks the binding and the user again after its awaits, and that a failed check unwinds the run before it writes more. The deletion falls short of that rule at the point where it matters most, since `deleteFriends(gone)` is the destructive write. If the service is bound to a second session while the first one is still alive with its user set, the old test passes and the delete goes ahead.

Here is a concrete case. The store holds friends a, b and c, and `serverIds` holds a and c. While `getFriends()` is pending, another session restarts the contact sync, so `binding_` goes from 1 to 2. The first session still exists and still reports the same user. Under the present lines the coroutine goes on, `gone` becomes b, b is deleted, and the log says that 1 deleted friend was removed. Under the new lines the check compares the noted 1 with the current 2 and throws, so neither the delete nor that log line is reached.

This can do more harm than an unneeded delete. The store's table groups are kept across user switches, so if both sessions share one `DatabaseService`, the late delete could probably land in the file of the newly signed-in user. Whether two sessions really overlap like that depends on how the application tears a session down, which I would still have to check. The rule should hold either way.

For the fix I reuse `ensureRunCurrent` and do not extend the condition by hand. It already covers the service, the session, the binding and the user, and the paging loop calls it after its own awaits. A second handwritten condition is how the two places came to differ in the first place. To call it, the deletion has to note `self` and `binding` before its first suspension, next to the `user` it already notes. Nothing suspends between reading `sync_` and reading `binding_`, so the two belong together.

I also consider passing the run's own binding into `removeDeletedFriends`. That would change a public signature, and tests or other callers may use the method on its own. Taking the values inside keeps the signature as it is and also gives a direct call the same protection.

Reusing the check has one consequence that needs care. It throws `ContactSyncStaleRun`, which does not derive from `std::exception`, so the existing handler in `removeDeletedFriends` would let it through. The method is documented as never throwing. I therefore add a handler for that type ahead of the `std::exception` one. It does nothing, which matches the silent `co_return` that the present test uses for a lost session or a changed user. The calling run probably does its own check after the deletion returns and reports the change there, so a second line would only repeat it.

The same check also covers the service itself being destroyed during the wait. Today the deletion would carry on, because after the await it uses only its locals. With `self` noted, it stops. A restart by the same session must not stop it, however: as I understand the service, such a restart keeps the binding, so the comparison still holds and the deletion completes as before.

The second part is the shape of the paging loop. Between receiving `result` and the first write there are about twenty lines that fetch `data`, test its kind, test `friends` and `allFriendIds`, convert the ids and read `latestVersion` and `hasMore`. They sit in the same coroutine as the awaits, the writes and the checks for an outdated run. None of them suspends or touches the service, so they make the order of awaits and checks harder to follow, and that order is the part that has to be right.

I move this reading into a plain function, `readFriendSyncPage`, which returns a `FriendSyncPage` or `nullopt`. The two list fields share the same rule, so a small helper, `syncListOf`, applies it and takes the error text from its caller. The loop then awaits the reply, checks that the run is still current, reads the page, and writes. I prefer this to moving the whole loop into another coroutine. The writes need `ensureRunCurrent`, which is a private member, and one more coroutine would add suspension points to reason about.

The outcomes have to stay the same for every kind of reply. A missing or null `data` ends the paging, and the ids from the previous page stay in `serverIds`. `nullopt` leads to the same `break`, before `serverIds` is assigned. A `data` that is a list throws the same `std::runtime_error` text as today. `friends` is still tested before `allFriendIds`, so a reply in which both are wrong still reports the friends first. Only a JSON true in `hasMore` continues the paging.

As an example, take a run that asks from version 40 and receives two friends, ids a, b and c, `latestVersion` 42 and `hasMore` true. Both the present and the new lines save the two friends first, then save 42, and then go on to the next page. If `allFriendIds` in that reply is the text "a,b,c", both throw before anything from that page is stored, so the stored version stays where it was. The guarantee already exists today. What improves is that it now follows from the structure, because the loop has no page to store until the whole reply has been read.

A few smaller things follow. `std::optional` needs its own include. The comment about `hasMore` moves with the code it explains, while the one about the last page's list stays in the loop, because the replacement happens there. The comment at the top should also say that a reply is read whole before it is stored and that the deletion is subject to the same check, since both are now rules of this code.

For tests, the main case is a deletion whose `getFriends()` is pending while the service is restarted with a second live session. Friend b must still be stored afterwards, and awaiting the task must not throw. Beside it belongs a restart by the same session during that wait, where b is deleted. For the reading, one reply with a wrong kind for each of `data`, `friends` and `allFriendIds` should leave the store and its version untouched. A null `data` on a second page should still leave the first page's ids in use for the deletion.

@@ -4,8 +4,8 @@
  * are shared by these runs and the session handlers. A run notes the binding and user when it
  * starts, then checks them again after its awaits, because the session or the service itself may
  * go away while it is suspended. A failed check is thrown as a private type that unwinds the run
- * before it writes more. Deletion of local friends comes last, from the id list left by the paging
- * loop.
+ * before it writes more. Each reply is read whole before any of it is stored. Deletion of local
+ * friends comes last, from the id list left by the paging loop, and is dropped by the same check.
  */
 #include "contacts/contact_sync_service.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "contacts/friend_api.h"
@@ -55,6 +56,44 @@
     // toInteger falls back to its argument when the number is not whole, so 7.9 gives 7.
     if (v.isDouble()) return v.toInteger(qint64(v.toDouble()));
     return store::wireIntOr(v, 0);
+}
+
+// One sync reply, read in full before any of it is stored.
+struct FriendSyncPage {
+    QJsonArray friends;
+    // Empty when the reply names no ids.
+    QStringList serverIds;
+    qint64 latest = 0;
+    bool hasMore = false;
+};
+
+// The list under `key`, empty when that is missing or null. Any other kind throws a
+// std::runtime_error with the text `refusal`.
+QJsonArray syncListOf(const QJsonObject& data, const QString& key, const char* refusal) {
+    const QJsonValue value = data.value(key);
+    if (value.isUndefined() || value.isNull()) return QJsonArray();
+    if (!value.isArray()) throw std::runtime_error(refusal);
+    return value.toArray();
+}
+
+// The page in the reply's "data", or nullopt when that is missing or null. Throws
+// std::runtime_error when "data" is not a map or one of its two lists is of another kind.
+std::optional<FriendSyncPage> readFriendSyncPage(const QJsonObject& body) {
+    const QJsonValue dataValue = body.value(QStringLiteral("data"));
+    if (dataValue.isUndefined() || dataValue.isNull()) return std::nullopt;
+    if (!dataValue.isObject()) throw std::runtime_error("the sync reply's data is not a map");
+    const QJsonObject data = dataValue.toObject();
+    FriendSyncPage page;
+    page.friends = syncListOf(data, QStringLiteral("friends"),
+                              "the sync reply's friends are not a list");
+    const QJsonArray ids = syncListOf(data, QStringLiteral("allFriendIds"),
+                                      "the sync reply's allFriendIds are not a list");
+    for (const QJsonValue& id : ids) page.serverIds.append(store::scalarText(id));
+    page.latest = syncVersionOf(data.value(QStringLiteral("latestVersion")));
+    const QJsonValue more = data.value(QStringLiteral("hasMore"));
+    // Only a JSON true counts; a 1 or the text "true" ends the paging.
+    page.hasMore = more.isBool() && more.toBool();
+    return page;
 }
 
 }  // namespace
@@ -168,40 +207,25 @@
                 logLine(kContactSyncTag, QStringLiteral("sync failed: ") + result.message);
                 break;
             }
-            const QJsonValue dataValue = result.body.value(QStringLiteral("data"));
-            if (dataValue.isUndefined() || dataValue.isNull()) break;
-            if (!dataValue.isObject())
-                throw std::runtime_error("the sync reply's data is not a map");
-            const QJsonObject data = dataValue.toObject();
-            const QJsonValue friendsValue = data.value(QStringLiteral("friends"));
-            if (!friendsValue.isUndefined() && !friendsValue.isNull() && !friendsValue.isArray())
-                throw std::runtime_error("the sync reply's friends are not a list");
-            const QJsonValue idsValue = data.value(QStringLiteral("allFriendIds"));
-            if (!idsValue.isUndefined() && !idsValue.isNull() && !idsValue.isArray())
-                throw std::runtime_error("the sync reply's allFriendIds are not a list");
-            const QJsonArray friends = friendsValue.toArray();
+            const std::optional<FriendSyncPage> reply = readFriendSyncPage(result.body);
+            if (!reply) break;
             // Each page's list replaces the one before, so deletion uses the list of the last page
             // parsed.
-            serverIds.clear();
-            for (const QJsonValue& id : idsValue.toArray()) serverIds.append(store::scalarText(id));
-            const qint64 latest = syncVersionOf(data.value(QStringLiteral("latestVersion")));
-            const QJsonValue more = data.value(QStringLiteral("hasMore"));
-            // Only a JSON true counts; a 1 or the text "true" ends the paging.
-            const bool hasMore = more.isBool() && more.toBool();
+            serverIds = reply->serverIds;
 
             // Friends are saved before the version. If the save throws or the run goes stale here,
             // the stored version stays behind and the page is requested again.
-            if (!friends.isEmpty()) {
-                co_await db.auxiliary().saveFriends(friends.toVariantList());
+            if (!reply->friends.isEmpty()) {
+                co_await db.auxiliary().saveFriends(reply->friends.toVariantList());
                 ensureRunCurrent(self, session, binding, user);
-                received += friends.size();
-            }
-            if (latest > version) {
-                co_await db.auxiliary().saveFriendSyncVersion(latest);
+                received += reply->friends.size();
+            }
+            if (reply->latest > version) {
+                co_await db.auxiliary().saveFriendSyncVersion(reply->latest);
                 ensureRunCurrent(self, session, binding, user);
-                version = latest;
-            }
-            if (!hasMore) break;
+                version = reply->latest;
+            }
+            if (!reply->hasMore) break;
             // Asked from 40 and answered with 38 or 40, the version is still 40, so the loop ends.
             if (version <= asked) {
                 // The same page would come back for ever.
@@ -242,11 +266,15 @@
 QCoro::Task<void> ContactSyncService::removeDeletedFriends(QStringList serverIds) {
     QPointer<sync::SyncService> session = sync_;
     if (!session) co_return;
+    // Noted here as a run notes them, so that a call made outside a run is checked as well.
+    QPointer<ContactSyncService> self(this);
+    const quint64 binding = binding_;
     const QString user = session->ownUserId();
     try {
         DatabaseService& db = session->db();
         const QVariantList stored = co_await db.auxiliary().getFriends();
-        if (!session || session->ownUserId() != user) co_return;
+        // The old session may outlive a rebind, so its being alive is not enough to delete.
+        ensureRunCurrent(self, session, binding, user);
         const QSet<QString> keep(serverIds.cbegin(), serverIds.cend());
         QStringList gone;
         for (const QVariant& row : stored) {
@@ -258,6 +286,9 @@
         co_await db.auxiliary().deleteFriends(gone);
         logLine(kContactSyncTag, QStringLiteral("removed ") + QString::number(gone.size()) +
                                      QStringLiteral(" deleted friends"));
+    } catch (const ContactSyncStaleRun&) {
+        // Nothing was deleted. This type is no std::exception, so it is stopped here to keep the
+        // promise that this call never throws.
     } catch (const std::exception& e) {
         logLine(kContactSyncTag,
                 QStringLiteral("remove deleted friends error: ") + QString::fromUtf8(e.what()));
